When the client attaches a file to a request, the form goes out as multipart/form-data, and the step record then shows none of its body fields. A main API upload also appears without its business code, even when the request carries one. Checks that read these records therefore cannot tell what was uploaded or for which business.

A record should list a multipart body's fields in the order sent, for the main API, the mall and the older lottery interface alike, with an attached file represented by its file name. Records of URL-encoded requests must stay as they are.

A step record is meant to tell what a server received, and its `fields` member is documented as the fields of the request's body. For the three servers that are read through `HttpStandin::Request`, those fields come from `formFields` alone. That member holds only a URL-encoded body. A multipart body is decoded into a separate member, `parts`, and nothing in the conversion looks at it.

The client does send such bodies. `HttpRequest` switches from URL-encoded text to multipart/form-data as soon as a file is attached with `addFile`, and the ordinary form values then travel as parts beside the file. The same flow can therefore show all its fields in the record without a picture, and none of them with one.

The main API suffers twice. `main.busid` is found by searching `main.fields`, so when that list is empty the business code is empty as well. The record then looks as if the client sent no code, which is a wrong statement about the client rather than a missing detail. A check that groups requests by business probably passes over the upload without any sign of it.

Take a main API request whose multipart body has the parts `mobile` with content "13800000000", `busid` with content "M50010", and `photo` with the file name "front.jpg". At present `formFields` is empty, so `fields` is empty and `busid` is "". What I want is three entries, `mobile`, `busid` and `photo`, with the values "13800000000", "M50010" and "front.jpg", and a `busid` of "M50010".

The new `bodyFields` starts from `formFields` and appends one entry for each part. A body is encoded one way or the other, so in practice one of the two sources is empty. For a URL-encoded request `parts` has no elements, the loop does not run, and the result is exactly the list recorded today. That matters because most requests are of this kind, and existing checks rely on their records.

A file needs a decision, because its content does not belong in a list of text fields. Copying a picture into every record would be heavy, and a check that prints a field would print binary data. Leaving the file out would hide the very reason why the body is multipart. I record the file name as the value, which is also what an HTML form sends for a file control when it is submitted URL-encoded. `Part::filename` is documented as empty for a plain field, so it is enough to tell the two cases apart.

I keep the parts in the order sent instead of putting the plain ones first. The header promises that the fields are in order, and a check that compares a request with a form may depend on it. If a plain part and a file share a name, `ReceivedRequest::field` gives whichever came first, which is the rule it already applies to repeated names. A plain part with empty content still yields an entry with an empty value, so a blank field can be distinguished from an absent one.

`Request::formValue` already reads a plain multipart field, and using it for `busid` alone would be the smallest remedy. It would leave `fields` empty, though, and the record would contradict itself: a business code that appears nowhere among the fields. It would also do nothing for the mall or the older interface. Filling the list and letting `busid` follow from it keeps one source for both.

Both `webRequest` and the main API loop in `next` need the same treatment of the body, and they already repeat the name, the call mark and the path. I put that common part in `httpRequest` and let each side add what is its own. `webRequest` adds the query, and the main API adds the sender, the business code and `bare`. The body is then read in one place, so the servers cannot drift apart in how they treat an upload.

The query must stay in front for the mall and the older interface, because a name present in both the query and the body has to give the query's value. `webRequest` therefore takes `queryFields` out first, obtains the common record, and appends its body fields behind the query's. With a query of `sid=7` and a multipart body that has a part `sid` with content "9", the record has "7" and then "9", and `field("sid")` gives "7". Today only the "7" is recorded.

The main API's query stays out of its record. The header describes the query as part of `fields` only for the mall and the older interface, and nothing about uploads calls for a different rule. This is also why I do not send main API requests through `webRequest`: it would be shorter, but it would add query entries to records that lack them now.

The moves need care. `httpRequest` takes the request by value and consumes it, so the main API loop has to read the serial, the method and the sender before handing the request over. The business code goes the other way: it can only be searched for once the record's fields are filled. The method now passes through `RequestName::text()`, which for the main API gives the bare name, as the header's example "commitTransaction" shows. An empty name stays empty because of the test already in front of that call.

A test should pin down a multipart request to the main API with a plain `busid` part and one file, and expect the fields in the order sent, the file name as the file's value, and a filled `busid`. A second one should send a mall request with both a query and a multipart body and expect the query's entries first. A third should send the same values URL-encoded and expect the record that exists today, including its call mark and sender.

Checks will notice only that uploads now carry entries where they had none, and a business code where the main API body has one. Any check that took an empty field list as the sign of an upload would have to change; I think that unlikely, but it is still to be verified. No declaration changes, since `ReceivedRequest` already has room for all of this and the new helpers stay local to the conversion. The introductory comment should mention where body fields come from, because the choice of the file name as a value is not something a reader would guess.

@@ -2,7 +2,9 @@
  * Turns the logs of the main API, the mall and the two lottery interfaces into one StepRecord per
  * step. ServerLog keeps a count of the entries already read from each log. Its next() asks each
  * log for what lies past that count, brings every request into one common form and merges them by
- * arrival serial. The verdicts are added after that, the main API's apart from the other servers'.
+ * arrival serial. A request's body fields are the same whether it came URL-encoded or, as one that
+ * attaches a file does, as multipart/form-data; an attached file stands among them by its file name.
+ * The verdicts are added after that, the main API's apart from the other servers'.
  * Making a ServerLog also sets up the sender header that next() later reads back from main API
  * requests. requestSentTo names a request from its address and body alone, without the logs.
  */
@@ -25,8 +27,23 @@
 using standin::RequestName;
 using standin::Server;
 
-// A request of the mall's or the older interface's: its query and form fields, its name.
-ReceivedRequest webRequest(Server server, std::string name, standin::HttpStandin::Request request) {
+// The fields of a request's body in the order sent, however the client encoded it: those of a
+// URL-encoded body, or the parts of a multipart one. They are moved out of the request.
+std::vector<standin::HttpStandin::Field> bodyFields(standin::HttpStandin::Request& request) {
+  std::vector<standin::HttpStandin::Field> fields = std::move(request.formFields);
+  fields.reserve(fields.size() + request.parts.size());
+  for (auto& part : request.parts) {
+    // Only a file has a file name. The name stands for the file, as in a URL-encoded form with a
+    // file control; its content (a picture's bytes) would be of no use as a field's text.
+    const bool plain = part.filename.empty();
+    fields.emplace_back(std::move(part.name), std::move(plain ? part.content : part.filename));
+  }
+  return fields;
+}
+
+// What the record tells of a request to any server that logs plain HTTP requests: the server, the
+// name, the call's mark, the path and the body's fields. The caller adds what is its server's own.
+ReceivedRequest httpRequest(Server server, std::string name, standin::HttpStandin::Request request) {
   ReceivedRequest received;
   received.server = server;
   // An empty name stays empty here, so a path outside the server's calls doesn't get a name made
@@ -34,10 +51,19 @@
   received.method = name.empty() ? std::string() : RequestName{server, std::move(name)}.text();
   received.callMark = request.header(standin::kCallMarkHeader).value_or("");
   received.path = std::move(request.path);
-  received.fields = std::move(request.queryFields);
-  // Query fields go in before form fields, and ReceivedRequest::field returns the first match, so
+  received.fields = bodyFields(request);
+  return received;
+}
+
+// A request of the mall's or the older interface's: its query and body fields, its name.
+ReceivedRequest webRequest(Server server, std::string name, standin::HttpStandin::Request request) {
+  // Taken out first: the next line moves the whole request away.
+  std::vector<standin::HttpStandin::Field> fields = std::move(request.queryFields);
+  ReceivedRequest received = httpRequest(server, std::move(name), std::move(request));
+  // Query fields go in before body fields, and ReceivedRequest::field returns the first match, so
   // a name present in both gives the query's value.
-  received.fields.insert(received.fields.end(), request.formFields.begin(), request.formFields.end());
+  fields.insert(fields.end(), received.fields.begin(), received.fields.end());
+  received.fields = std::move(fields);
   return received;
 }
 
@@ -209,16 +235,18 @@
   // meanwhile is left for the next call.
   for (auto& request : standins_.mainApi().http().requestsSince(requestsSeen_)) {
     ++requestsSeen_;
-    ReceivedRequest main;
-    main.method = std::string(standin::MainApiStandin::methodOf(request.path));
-    main.callMark = request.header(standin::kCallMarkHeader).value_or("");
-    main.sentBy = request.header(kSentByHeader).value_or("");
-    main.path = std::move(request.path);
-    main.fields = std::move(request.formFields);
-    // Searches main.fields, so it must follow the move that fills them.
+    // These three are read from the request, so they must come before it is moved away.
+    const uint64_t serial = request.serial;
+    std::string method(standin::MainApiStandin::methodOf(request.path));
+    std::string sentBy = request.header(kSentByHeader).value_or("");
+    // Not webRequest: the record of a main API request has its body's fields only, not its query's.
+    ReceivedRequest main = httpRequest(Server::MainApi, std::move(method), std::move(request));
+    main.sentBy = std::move(sentBy);
+    // Searches main.fields, so it must follow the call that fills them; an upload's business code
+    // is found there too, among the parts of its body.
     main.busid = main.field("busid").value_or(std::string());
     main.bare = standin::isBare(RequestName::of(main.method), main.path);
-    received.emplace_back(request.serial, std::move(main));
+    received.emplace_back(serial, std::move(main));
   }
   for (auto& request : standins_.mall().http().requestsSince(mallSeen_)) {
     ++mallSeen_;
